The test that a PDF has its paper's size tries A4 in landscape and nothing else. Letter, A3 and Legal PDFs could come out at the wrong size, and so could an upright A4, without that test noticing. The refusal of a paper at too high a resolution is likewise tried only with upright A3.

Please cover each paper that `--paper` offers, upright and in landscape: its layout in pixels, the default margin and the PDF's size in points. Also check that each paper is refused when the resolution makes it too large, and that a paper added later cannot go untested.

`PaperPdfHasThePapersSize` runs the program once, with `--paper a4 --landscape --dpi 300`, and looks for `842 x 595` in what `pdfinfo` prints. That is one paper in one orientation. The program's paper table, `kPapers`, has four rows: `a4`, `letter`, `a3` and `legal`. A wrong height for Legal, or a landscape switch that also turned upright sheets, would pass this test.

The refused inputs have a similar gap. The one case of a paper that is too large is A3 at 1300 dpi, upright, where the height is the long side. No neighbouring case asks for a turned sheet, where the width is the side that grows too large, or for another paper at a high resolution.

I want one table of expectations that both the layout check and the PDF check read. Each row holds the name that `--paper` takes, a resolution, the upright sheet in pixels and the upright sheet in points. Landscape needs no rows of its own, because `QSize::transposed()` gives the turned size. If I wrote eight separate blocks instead, the same numbers would appear twice per paper and could drift apart.

The obvious alternative is to call `layOut` in the test and compare its result with the request. I decide against that, because the command line probably uses the same function, so an error in its arithmetic would appear on both sides and cancel out. Numbers written by hand stay independent of the code under test. The price is that somebody has to work them out for a new paper, which is a small cost.

Hand-written numbers bring a risk of their own: a fifth paper could be added to `kPapers` and simply be missing from my table. A short test therefore walks `kPapers` and requires a row with the same name for each entry, and its failure message gives the name. It needs `page_layout.h`, which `sheet_request.h` already includes; I include it directly because the test now uses its types by name. `std::ranges::any_of` needs `<algorithm>`.

A3 at 600 dpi shows what the pixel numbers mean. The table stores it as 2970 by 4200 tenths of a millimetre at 254 to the inch, so the exact size is about 7015.7 by 9921.3 pixels. The layout truncates, which gives 7015 by 9921, and rounding would give 7016 for the width. The default margin is a quarter of an inch, or 150 pixels here, so the printable area is 6715 by 9621 upright and 9621 by 6715 in landscape. The present PDF test never asks for A3 at all; the new checks compare all of these values.

The resolution in each row needs some care because of the points. A3 is 841.89 by 1190.55 points, which is 842 by 1191 in whole points. At 300 dpi its long side truncates to 4960 pixels, and 4960 pixels alone would correspond to 1190.4 points. The paper's own size is meant to set the page, so 1191 should hold at any resolution, but 600 dpi keeps the expectation clear of that rounding question. A4 stays at 300 dpi, so the run that exists today is still made with the same options and still expects 842 by 595.

Letter and Legal are defined in hundredths of an inch, so they are easier to state. At 300 dpi they are exactly 2550 by 3300 and 2550 by 4200 pixels, and in points they are 612 by 792 and 612 by 1008. For Legal in landscape the PDF test now looks for `1008 x 612 pts`, where today no run in that test produces such a page. The margin at 300 dpi is 75 pixels, so `dpi / 4` gives the right margin for both resolutions in the table.

For the refusals I choose resolutions that exceed the program's limit of 20000 pixels with room to spare. A4 at 1800 dpi is 21047 pixels high, Letter at 2000 dpi is 22000, and Legal at 1500 dpi is 21000. Even after the default margin is taken off both ends, each is still above 20000, so the cases do not depend on whether the limit applies to the whole sheet or to the printable area. A3 at 1300 dpi in landscape has the same 21496 pixels as the existing case, but across the page instead of down it.

Those cases go through the existing check for bad input, which expects status 2, a single line of error text and an empty directory. I add nothing about the wording of the message. The comment above the list names A3 at 1300 dpi as the only example of this kind, and that would become incomplete, so it has to describe a paper with too many pixels instead.

Both tests build nearly the same arguments, so a small helper that takes the row, the orientation and the output is worthwhile. The layout test puts the program name in front because `parseCommandLine` expects it, while `runSheet` supplies the program itself. The kind is `semilog` in both, as in the present PDF run. The layout probably does not depend on the kind, so I see no reason to multiply the runs by it.

When a loop over papers fails, the output must say which paper and which orientation it was. `SCOPED_TRACE` with the joined arguments does that for every assertion in the loop body, including the `ASSERT_` lines that end the test early. Each PDF run also gets its own `QTemporaryDir`, so a run that writes nothing cannot be judged by the previous run's file. The PDF test keeps its name, and a filter that selects it today still works. It now starts the program eight times instead of once, which I accept because each run writes a single vector page.

@@ -1,6 +1,7 @@
 // gridora-sheet as a user meets it: options, files, formats and failures.
 #include "gridora_version.h"
 #include "kinds.h"
+#include "page_layout.h"
 #include "sheet_request.h"
 #include "sheet_run.h"
 
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace gridora::cli;
 using namespace gridora::cli::test;
@@ -134,6 +137,59 @@
     EXPECT_EQ(sample.request->position, 5);
 }
 
+// A paper that --paper takes, upright: its sheet in pixels at a resolution, and in whole points.
+struct PaperCase {
+    const char *name;
+    int dpi;
+    QSize sheet;
+    QSize points;
+};
+
+// The pixels are truncated: A3 at 600 dpi is 7015.7 by 9921.3. Letter and Legal come out whole.
+const PaperCase kPaperCases[] = {
+    {"a4", 300, QSize(2480, 3507), QSize(595, 842)},
+    {"letter", 300, QSize(2550, 3300), QSize(612, 792)},
+    {"a3", 600, QSize(7015, 9921), QSize(842, 1191)},
+    {"legal", 300, QSize(2550, 4200), QSize(612, 1008)},
+};
+
+// The options that draw a sheet on the paper, without the program's name.
+QStringList paperArguments(const PaperCase &paper, bool landscape, const QString &output)
+{
+    QStringList args{"--kind", "semilog", "--paper", paper.name, "--dpi", QString::number(paper.dpi), "-o", output};
+    if (landscape)
+        args << QStringLiteral("--landscape");
+    return args;
+}
+
+// The sizes are written out above, so a paper added to the table needs a case there.
+TEST(Options, EveryPaperOfTheTableHasACase)
+{
+    for (const gridora::page::Paper &paper : gridora::page::kPapers)
+        EXPECT_TRUE(std::ranges::any_of(kPaperCases, [&](const PaperCase &c) { return paper.name == c.name; }))
+            << paper.name;
+}
+
+TEST(Options, PapersAreLaidOutUprightAndInLandscape)
+{
+    for (const PaperCase &paper : kPaperCases) {
+        for (const bool landscape : {false, true}) {
+            const QStringList args = paperArguments(paper, landscape, QStringLiteral("x.pdf"));
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            const auto parsed = parseCommandLine(QStringList{QStringLiteral("gridora-sheet")} + args);
+            ASSERT_TRUE(parsed.request);
+            ASSERT_TRUE(parsed.request->paper);
+            const QSize sheet = landscape ? paper.sheet.transposed() : paper.sheet;
+            EXPECT_EQ(QSize(parsed.request->paper->sheetWidth, parsed.request->paper->sheetHeight), sheet);
+            // The default margin is a quarter of an inch on every side.
+            const int margin = paper.dpi / 4;
+            EXPECT_EQ(parsed.request->paper->margin, margin);
+            EXPECT_EQ(parsed.request->width, sheet.width() - 2 * margin);
+            EXPECT_EQ(parsed.request->height, sheet.height() - 2 * margin);
+        }
+    }
+}
+
 // Each parameter is an argument list in which TARGET stands for a file in a fresh temporary
 // directory.
 class BadInput : public ::testing::TestWithParam<std::vector<const char *>> {};
@@ -159,7 +215,8 @@
 
 // Each list breaks one rule: an unknown option or kind, no kind, decades of 4 or 0, a velocity too
 // high or with three decimals, a malformed page, an unknown paper, a bad margin, a margin with
-// --page, A3 at 1300 dpi, --sample with --page, an unsupported format or extension, no output, a
+// --page, a paper whose dpi makes it too many pixels high or, in landscape, wide, --sample with
+// --page, an unsupported format or extension, no output, a
 // stray argument, or a missing directory.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInput,
@@ -180,6 +237,11 @@
                       std::vector<const char *>{"--kind", "log", "--margin", "-1", "-o", "TARGET"},
                       std::vector<const char *>{"--kind", "log", "--page", "100x100", "--margin", "5", "-o", "TARGET"},
                       std::vector<const char *>{"--kind", "log", "--paper", "a3", "--dpi", "1300", "-o", "TARGET"},
+                      std::vector<const char *>{"--kind", "log", "--paper", "a3", "--landscape", "--dpi", "1300", "-o",
+                                                "TARGET"},
+                      std::vector<const char *>{"--kind", "log", "--paper", "a4", "--dpi", "1800", "-o", "TARGET"},
+                      std::vector<const char *>{"--kind", "log", "--paper", "letter", "--dpi", "2000", "-o", "TARGET"},
+                      std::vector<const char *>{"--kind", "log", "--paper", "legal", "--dpi", "1500", "-o", "TARGET"},
                       std::vector<const char *>{"--kind", "log", "--sample", "--page", "10x10", "-o", "TARGET"},
                       std::vector<const char *>{"--kind", "log", "--format", "jpeg", "-o", "TARGET"},
                       std::vector<const char *>{"--kind", "log", "-o", "TARGET.jpg"},
@@ -264,13 +326,21 @@
 
 TEST(Renderer, PaperPdfHasThePapersSize)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a4.pdf"));
     // A4 in landscape comes out as 842 by 595 points whatever the dpi, since the paper size sets
-    // the page.
-    ASSERT_EQ(runSheet({"--kind", "semilog", "--paper", "a4", "--landscape", "--dpi", "300", "-o", path}).status, 0);
-    const QString info = tool(QStringLiteral("pdfinfo"), {path});
-    EXPECT_TRUE(info.contains(QStringLiteral("842 x 595"))) << qPrintable(info);
+    // the page; so does every other paper at its own size.
+    for (const PaperCase &paper : kPaperCases) {
+        for (const bool landscape : {false, true}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("paper.pdf"));
+            const QStringList args = paperArguments(paper, landscape, path);
+            SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+            ASSERT_EQ(runSheet(args).status, 0);
+            const QSize points = landscape ? paper.points.transposed() : paper.points;
+            const QString size = QStringLiteral("%1 x %2 pts").arg(points.width()).arg(points.height());
+            const QString info = tool(QStringLiteral("pdfinfo"), {path});
+            EXPECT_TRUE(info.contains(size)) << qPrintable(size) << " expected: " << qPrintable(info);
+        }
+    }
 }
 
 // A page of a size in pixels is that size at its resolution, not cut to
